The readers that take the description resources out of the executable are themselves untested: only the finished build ever exercises them, so a mistake in their bounds or offsets can go unnoticed. Two malformed inputs are also accepted silently. A directory that gives the same id twice loses the earlier entry, and an XMP chunk that lacks a zero separator before its text yields the wrong bytes as XMP. Both should count as malformed. The number, section, directory and PNG readers should be tested on small well-formed and damaged inputs that need no executable.

The checks on the built executable are only as good as the readers under them. Section, Resources and ReadPng each promise a particular answer for malformed input, either nullopt or an empty map. A healthy build never produces such input, so those promises are never exercised. I want them tested directly, and I want to mend two places where a reader accepts input that it should refuse.

The first place is the XMP branch of ReadPng. It looks for the zero that ends the language tag, adds one, looks for the zero that ends the translated keyword, and adds one again. Neither search result is compared with npos. Since npos is the largest size_t, adding one wraps to 0, and the next step carries on from the start of the chunk as if that were a real position.

Take a chunk whose data is the keyword with its zero, the two compression bytes, and then "en<x:xmpmeta/>" with no separator. The keyword takes 18 bytes and the compression bytes are at 18 and 19, so the first search starts at 20. It finds nothing and the position becomes 0. The second search then finds the keyword's own zero at 17, and the position becomes 18. The present lines therefore store two zero bytes followed by "en<x:xmpmeta/>" as the XMP text.

If only the second separator is missing, as in "en", a zero and "<x:xmpmeta/>", the first search succeeds at 22 and the second one fails. The position wraps to 0 and the whole chunk, keyword included, becomes the text. In both cases a search for the opening XMP tag would still succeed, so a broken chunk passes for a sound one. With the new lines both inputs give nullopt, because each search result is checked before it is used.

I considered leaving xmp empty instead of refusing the picture. That would make a damaged chunk look the same as a picture with no XMP at all, which is a legitimate case for the reader. ReadPng already returns nullopt when a chunk's length is wrong, and a chunk whose text cannot be located is the same kind of fault, so nullopt fits better. The compression flag is still stepped over without being interpreted, as it is now.

The second place is Resources. It obtains its target with resources[*id], which returns the existing element when the id has been seen before. Two entries with id 7, one pointing at "abc" and the other at "de", leave a single resource whose data is "de". Nothing in the result shows that the directory held two entries, so a test that lists the ids cannot notice the extra one.

The loop already discards the whole result when one entry is cut off or points outside the section, so that no test continues with part of a directory. A repeated id deserves the same treatment, and the new condition returns an empty map before the second entry is stored. Switching to a multimap or a vector would preserve both entries, but it would change the type that the rest of the tests work with, for a case that is simply an error.

These two changes make the readers stricter on the real executable as well. I expect no difference there, because its directory probably gives each id once and its XMP chunks are probably well formed. If either assumption were wrong, the resulting failure would point at a real defect in the embedded resources.

For the inputs I prefer building them in memory to keeping damaged sample files. A binary sample hides what is wrong with it, while a small builder lets the test state the fault. Each builder sits beside the reader it mirrors: Raw is the counterpart of At, BigEndian of U32BigEndian, and ElfFile, DescriptionSection and PngFile produce the three containers. The XMP keyword moves from the body of ReadPng to namespace scope, so that the reader and the builder of the chunk share one spelling.

The risk with builders is that a shared misunderstanding cancels out between writer and reader. For that reason the number test also compares BigEndian(360) with the literal bytes 00 00 01 68, and it takes 0x89abcdef through both directions to cover bytes from 0x80 up. The directory test states its data offsets as plain numbers: two entries of 32 bytes after the 16-byte start put the data at 80. Its second type text fills all 16 bytes and is followed directly by a non-zero id, so a read without the length limit would show.

Truncation is best tested at every length instead of at a few chosen ones. ElfFile puts the header of the name table last, so any shorter file loses part of it and Section has to answer nullopt. In the directory input the last resource ends exactly at the end of the section, so any cut reaches that entry or its data and the map must be empty.

A PNG behaves differently, and the test should say so. The sample is 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. A cut at 8 or at 33 falls exactly between chunks, and ReadPng accepts it because no chunk has a wrong length. I pin that behaviour as it is and do not demand an IEND inside the reader, since its stated contract concerns the signature, the lengths and now the separators.

The section test also needs the exact upper bound on a section's size. In the built file I overwrite sh_size, first with everything from the section's offset to the end of the file, which must be returned, and then with one byte more, which must give nullopt. Locating that field takes offsetof, hence the include of cstddef. A search for a shortened name must fail too, because the comparison covers the whole string.

The checksums in the built chunks stay zero. ReadPng does not verify them, and starting to do so would be a separate decision about what the embedded pictures must satisfy. The new tests use plain TEST under a suite name of their own, DescriptionReaders, so they run without the Description fixture. A failure there then points at a reader, while a failure in the fixture's tests points at the build.

@@ -1,9 +1,11 @@
 // The description resources of the built mt5_gateway executable, read back from its ELF section the
-// way a tool of the MT5 platform would: without running the program.
+// way a tool of the MT5 platform would: without running the program. The readers that do this are
+// tested as well, on small inputs built in memory.
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -46,12 +48,25 @@
   return value;
 }
 
+// The counterpart of At for the inputs the tests build: the bytes of a value as they lie in memory.
+template <typename T>
+Bytes Raw(const T& value) {
+  return Bytes(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
 // PNG numbers have their highest byte first: 00 00 01 68 gives 360. There is no bounds check here,
 // so the caller must know that four bytes follow the offset. The unsigned pointer keeps bytes from
 // 0x80 up from being sign-extended.
 uint32_t U32BigEndian(const Bytes& bytes, size_t offset) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The counterpart of U32BigEndian: 360 gives 00 00 01 68.
+Bytes BigEndian(uint32_t value) {
+  Bytes bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  return bytes;
 }
 
 // The contents of the ELF64 section `name`; nullopt when the file has none or is no ELF64 file.
@@ -78,13 +93,37 @@
   return std::nullopt;
 }
 
+// A small ELF64 file for Section to read: the file header, the contents of the section `name`, the
+// section names, and last the headers of three sections: an empty one, `name` and the names.
+Bytes ElfFile(const std::string& name, const Bytes& contents) {
+  const Bytes names = Bytes(1, '\0') + name + '\0' + ".shstrtab" + '\0';
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof(Elf64_Ehdr) + contents.size() + names.size();
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 3;
+  header.e_shstrndx = 2;
+  Elf64_Shdr wanted{};
+  wanted.sh_name = 1;
+  wanted.sh_offset = sizeof(Elf64_Ehdr);
+  wanted.sh_size = contents.size();
+  Elf64_Shdr table{};
+  // Behind the leading zero, `name` and the zero that ends it.
+  table.sh_name = static_cast<Elf64_Word>(name.size() + 2);
+  table.sh_offset = sizeof(Elf64_Ehdr) + contents.size();
+  table.sh_size = names.size();
+  return Raw(header) + contents + names + Raw(Elf64_Shdr{}) + Raw(wanted) + Raw(table);
+}
+
 struct Resource {
   std::string type;
   uint32_t language = 0;
   Bytes data;
 };
 
-// The resources of the description section by id; empty when its directory is malformed.
+// The resources of the description section by id; empty when its directory is malformed, which
+// includes giving the same id twice.
 std::map<uint32_t, Resource> Resources(const Bytes& section) {
   std::map<uint32_t, Resource> resources;
   const auto count = At<uint32_t>(section, 8);
@@ -101,6 +140,9 @@
     // One entry that is cut off or points outside the section discards the whole result, so a test
     // does not go on with part of the directory.
     if (!id || !language || !offset || !size || *offset > section.size() || section.size() - *offset < *size) return {};
+    // A repeated id discards it too: the map would keep the later entry alone, and a test that
+    // lists the ids could not tell that there had been another.
+    if (resources.count(*id) != 0) return {};
     Resource& resource = resources[*id];
     // The length is limited because a type text that fills all 16 bytes has no terminator. The
     // fields read above lie behind the text, so its bytes are known to be inside the section.
@@ -109,6 +151,27 @@
     resource.data = section.substr(*offset, *size);
   }
   return resources;
+}
+
+// One entry of the directory that DescriptionSection writes.
+struct Entry {
+  std::string type;
+  uint32_t id;
+  uint32_t language;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// A description section for Resources to read: the directory of `entries` with `data` right behind
+// it. The offsets are written as given, so a test can let an entry point anywhere.
+Bytes DescriptionSection(const std::vector<Entry>& entries, const Bytes& data) {
+  Bytes section = "OXDESC01" + Raw(static_cast<uint32_t>(entries.size())) + Bytes(4, '\0');
+  for (const Entry& entry : entries) {
+    Bytes type = entry.type;
+    type.resize(16, '\0');
+    section += type + Raw(entry.id) + Raw(entry.language) + Raw(entry.offset) + Raw(entry.size);
+  }
+  return section + data;
 }
 
 // What ReadPng gathers. The numbers stay 0 unless an IHDR chunk of 13 bytes is met, which then
@@ -122,7 +185,11 @@
   std::string xmp;  // the text of the iTXt chunk "XML:com.adobe.xmp"
 };
 
-// Walks the chunks of a PNG; nullopt when the signature or a chunk's length is wrong.
+// The keyword of the iTXt chunk that holds the XMP text.
+constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+
+// Walks the chunks of a PNG; nullopt when the signature or a chunk's length is wrong, or when the
+// XMP chunk lacks one of the zeros that come before its text.
 std::optional<Png> ReadPng(const Bytes& bytes) {
   if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
   Png png;
@@ -141,20 +208,37 @@
       png.bit_depth = static_cast<unsigned char>(data[8]);
       png.colour_type = static_cast<unsigned char>(data[9]);
     }
-    // The array's size counts its terminating zero, 18 bytes in all, so the comparison also
+    // The size of kXmpKeyword counts its terminating zero, 18 bytes in all, so the comparison also
     // requires the keyword to end there. The language tag then starts at 18 + 2 = 20; with an
     // empty tag and an empty translated keyword the text starts at 22.
-    constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
     if (kind == "iTXt" && data.compare(0, sizeof(kXmpKeyword), std::string(kXmpKeyword, sizeof(kXmpKeyword))) == 0) {
       // keyword, 0, compression flag, method, language tag, 0, translated keyword, 0, text
-      size_t text = sizeof(kXmpKeyword) + 2;
-      text = data.find('\0', text) + 1;
-      text = data.find('\0', text) + 1;
-      png.xmp = data.substr(text);
+      // Each zero must be there: without it nothing tells where the text starts.
+      const size_t tag_end = data.find('\0', sizeof(kXmpKeyword) + 2);
+      if (tag_end == Bytes::npos) return std::nullopt;
+      const size_t translated_end = data.find('\0', tag_end + 1);
+      if (translated_end == Bytes::npos) return std::nullopt;
+      png.xmp = data.substr(translated_end + 1);
     }
     at += 12 + length;
   }
   return png;
+}
+
+// A PNG chunk for ReadPng to walk. The checksum stays zero, as the reader does not verify it.
+Bytes Chunk(const std::string& kind, const Bytes& data) {
+  return BigEndian(static_cast<uint32_t>(data.size())) + kind + data + Bytes(4, '\0');
+}
+
+// An iTXt chunk with the XMP keyword; `rest` is what follows the compression flag and method.
+Bytes XmpChunk(const Bytes& rest) {
+  return Chunk("iTXt", Bytes(kXmpKeyword, sizeof(kXmpKeyword)) + Bytes(2, '\0') + rest);
+}
+
+// The signature, an IHDR chunk for 360 x 100 pixels in RGBA of 8 bits, `between`, and IEND.
+Bytes PngFile(const Bytes& between) {
+  const Bytes header = BigEndian(360) + BigEndian(100) + Bytes("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + between + Chunk("IEND", Bytes());
 }
 
 class Description : public ::testing::Test {
@@ -294,4 +378,104 @@
   }
 }
 
+// The readers on inputs built in memory, where a fault can be placed at will. These tests need no
+// executable, so they stand outside the fixture.
+
+TEST(DescriptionReaders, NumbersAreReadOnlyWhereTheyFit) {
+  const Bytes ten(10, '\x01');
+  EXPECT_EQ(At<uint32_t>(ten, 6).value_or(0), 0x01010101u);
+  EXPECT_FALSE(At<uint32_t>(ten, 7));
+  EXPECT_FALSE(At<uint32_t>(ten, 11));
+  EXPECT_EQ(BigEndian(360), Bytes("\x00\x00\x01\x68", 4));
+  EXPECT_EQ(U32BigEndian(BigEndian(360), 0), 360u);
+  EXPECT_EQ(U32BigEndian(BigEndian(0x89abcdef), 0), 0x89abcdefu);
+}
+
+TEST(DescriptionReaders, SectionIsFoundByItsWholeNameInAnElf64File) {
+  const Bytes contents("a\0b", 3);
+  Bytes elf = ElfFile(".wanted", contents);
+  const std::optional<Bytes> found = Section(elf, ".wanted");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, contents);
+  EXPECT_FALSE(Section(elf, ".want"));
+  EXPECT_FALSE(Section(elf, ".wanted2"));
+  elf[EI_CLASS] = ELFCLASS32;
+  EXPECT_FALSE(Section(elf, ".wanted"));
+}
+
+TEST(DescriptionReaders, SectionOfACutFileOrPastItsEndIsNotFound) {
+  Bytes elf = ElfFile(".wanted", "abc");
+  // The header of the section names comes last, so every cut reaches it.
+  for (size_t size = 0; size < elf.size(); ++size) EXPECT_FALSE(Section(elf.substr(0, size), ".wanted")) << size;
+  // The header of the wanted section is the last but one. Its size may reach the end of the file
+  // and no further.
+  const size_t size_field = elf.size() - 2 * sizeof(Elf64_Shdr) + offsetof(Elf64_Shdr, sh_size);
+  const Elf64_Xword most = elf.size() - sizeof(Elf64_Ehdr);
+  elf.replace(size_field, sizeof(most), Raw(most));
+  const std::optional<Bytes> found = Section(elf, ".wanted");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), most);
+  elf.replace(size_field, sizeof(most), Raw(Elf64_Xword{most + 1}));
+  EXPECT_FALSE(Section(elf, ".wanted"));
+}
+
+TEST(DescriptionReaders, ResourcesAreReadByIdAndACutDirectoryGivesNone) {
+  // Two entries end at 16 + 2 * 32 = 80, where the data starts. The second type text fills its 16
+  // bytes, so no zero stands between it and the id.
+  Bytes section = DescriptionSection({{"DESCRIPTION", 7, 1033, 80, 3}, {"ABCDEFGHIJKLMNOP", 9, 1031, 83, 2}}, "abcde");
+  const std::map<uint32_t, Resource> resources = Resources(section);
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources.at(7).type, "DESCRIPTION");
+  EXPECT_EQ(resources.at(7).language, 1033u);
+  EXPECT_EQ(resources.at(7).data, "abc");
+  EXPECT_EQ(resources.at(9).type, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(resources.at(9).language, 1031u);
+  EXPECT_EQ(resources.at(9).data, "de");
+  // The last resource ends with the section, so every cut reaches it.
+  for (size_t size = 0; size < section.size(); ++size) EXPECT_TRUE(Resources(section.substr(0, size)).empty()) << size;
+  section[7] = '2';
+  EXPECT_TRUE(Resources(section).empty()) << "another signature";
+}
+
+TEST(DescriptionReaders, AnIdGivenTwiceDiscardsTheDirectory) {
+  const Bytes section = DescriptionSection({{"DESCRIPTION", 7, 1033, 80, 3}, {"DESCRIPTION", 7, 1033, 83, 2}}, "abcde");
+  EXPECT_TRUE(Resources(section).empty());
+}
+
+TEST(DescriptionReaders, PngGivesItsHeaderChunksAndXmpText) {
+  const Bytes zero(1, '\0');
+  const std::string text = "<x:xmpmeta/>";
+  // Both texts before the XMP empty, then both filled.
+  for (const Bytes& rest : {zero + zero + text, "en" + zero + "title" + zero + text}) {
+    const std::optional<Png> png = ReadPng(PngFile(XmpChunk(rest)));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 360u);
+    EXPECT_EQ(png->height, 100u);
+    EXPECT_EQ(png->bit_depth, 8);
+    EXPECT_EQ(png->colour_type, 6);
+    EXPECT_EQ(png->chunks, (std::vector<std::string>{"IHDR", "iTXt", "IEND"}));
+    EXPECT_EQ(png->xmp, text);
+  }
+  const std::optional<Png> other = ReadPng(PngFile(Chunk("iTXt", "Comment" + Bytes(5, '\0') + text)));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->xmp.empty()) << "the text of another keyword";
+}
+
+TEST(DescriptionReaders, PngWithAnXmpChunkLackingASeparatorIsRefused) {
+  const std::string text = "<x:xmpmeta/>";
+  EXPECT_FALSE(ReadPng(PngFile(XmpChunk(Bytes()))));
+  EXPECT_FALSE(ReadPng(PngFile(XmpChunk("en" + text))));
+  EXPECT_FALSE(ReadPng(PngFile(XmpChunk("en" + Bytes(1, '\0') + text))));
+}
+
+TEST(DescriptionReaders, PngCutInsideItsSignatureOrAChunkIsRefused) {
+  const Bytes file = PngFile(Bytes());
+  ASSERT_EQ(file.size(), 45u);
+  // The signature ends at 8 and IHDR at 8 + 12 + 13 = 33. A cut there leaves whole chunks only, which
+  // the reader accepts; that the last one is IEND is for the caller to check.
+  for (size_t size = 0; size < file.size(); ++size) {
+    EXPECT_EQ(ReadPng(file.substr(0, size)).has_value(), size == 8 || size == 33) << size;
+  }
+}
+
 }  // namespace
